The offload wizard lists the inputs for its operations twice, once for the preview behind the copy step and once for the real run. The two lists only agree because a comment asks for it: an input changed in one place and forgotten in the other makes the preview show something other than what the offload does. The usage statistics read the scanned items from the media step yet again. Preview and real run should take the inputs they share from one place, and the statistics should describe the items handed to the real run. Names, operations and usage keys stay as they are.

The wizard builds a KXModalOperationFactory in two places. createDummyVersionsInContext() builds one for the preview, and modalOperationFactory() builds one for the operations that really run. Each sets the destination path IDs, camera roll folder and name, clip and residual items, ignore predicate, project, media bin name, scan directory, copy options and the media bin flag, and each writes these calls out in full.

The comment above modalOperationFactory() names the risk itself: it has to stay in step with the other function, or the preview shows something else than what is done. Nothing in the code enforces that. Both versions compile and run when one of them lacks an input, because the factory's setters are plain assignments and an input that was not set is simply absent. The mistake would surface only as a preview that does not match the offload.

The two functions are not identical, and the differences are intended. The preview sets the scratch context and, when the selected folder has a media bin info, its permanent ID. The real run sets neither, but sets the destination folder and the checksum choice from the user defaults. With more than ten setter calls on each side in a different order, only the comment above modalOperationFactory() points out these four inputs, and the calls themselves do not show whether a difference is meant.

modalOperations() adds a third reading. It takes the clips and residuals from mMediaStep->output() with its own null check, uses them for the plugin identifier and the clip count, and then calls modalOperationFactory(), which collects the items again through clipImportItems() and residualImportItems(). Today both readings should give the same items, since they most likely use the same output keys. But the count that goes to usageKeys() is only indirectly tied to the items that the operations receive.

I want one function that makes a factory with the shared inputs, and two callers that add only what is theirs. I call it kxFactoryWithSharedInputs() and put it in the anonymous namespace next to kxLastPathComponent(). It takes the wizard by reference and uses its public accessors: project(), scanDirectory(), destinationPaths(), clipImportItems(), residualImportItems(), cameraRollNameWithName() and generalCopyOptions(). A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing in this work needs private state.

Another way would be to let createDummyVersionsInContext() call modalOperationFactory() and then add the scratch context and media bin ID. That is shorter, but the preview would then carry the destination folder and the checksum choice, which it deliberately leaves out now. modalOperationFactory() is also virtual, so a subclass that adapts the real run would change the preview without meaning to. Keeping the common part separate from both avoids this and makes the differences explicit.

In the shared function I compute the last component of the scan directory once and use it for both the camera roll name and the media bin name. With the scan directory "/media/card/A001", the present preview code calls kxLastPathComponent() twice: the bin is named "A001", and the camera roll gets what cameraRollNameWithName() makes of "A001". The real run does the same in its own list. Under the new code both factories get exactly these values from the same statements, so the names are the same as before.

The order of the setter calls changes, and I have to be sure that this is harmless. The factory builds its operations on request, and the setters only store values, so all that counts is that the inputs are set before dummyVersionOperations() or allOperations() is called. That still holds in both places. The preview sets its media bin ID between the shared inputs and the request for its operations, and the real run's factory is complete before it is returned.

clipImportItems() deserves a second look because it is more than a getter: each call gives the items their commands again. The shared function calls it once per factory, exactly as each list does now, so the number of calls per preview and per run does not change. Calling cancelPreview() first in createDummyVersionsInContext() also stays where it is, ahead of the copy of the generation counter, and the factory is still made on the main thread.

For modalOperations() I make the factory first and take the clips and residuals from its clipImportItems() and residualImportItems(). These accessors return an optional list, where an empty optional means that the input was never set, so I use value_or() with an empty list. The factory that modalOperationFactory() makes always has both lists set, but the function is virtual and another factory could leave them out. The plugin identifier then stays empty and the clip count is 0, which matches what the present null check gives without a media step.

As an example, take a media step with three clips and one residual file. At present modalOperations() reads three clips and one residual from the output, then the factory reads the same output and gets its own lists, and usageKeys() receives 3. With the new code the factory collects the items once, modalOperations() asks it for them, and usageKeys() again receives 3. The plugin identifier comes from the first clip item in both cases, as the branches that choose it are untouched. The count is now by construction the count of the items in the factory.

The destination count is different: I leave it as destinationPaths().size(). The factory holds permanent IDs, and whether kxIDsOf() returns one ID for each path would have to be checked before the length of that list could replace it. The gain would be small, and a changed number there would shift the usage keys. Creating the factory before the plugin identifier is chosen makes no difference either, because that choice only reads the items.

Some comments become false or redundant. The warning about staying in step goes away, and the comment on modalOperationFactory() now says which inputs belong to the real run alone and why the scratch context and media bin ID are missing. The comment on modalOperations() says that the factory reads the step outputs again for itself, which no longer describes the relation between the two. The summary at the top of the file should mention that both factories start from the same inputs.

A test should pin down that modalOperationFactory() on a prepared wizard still returns the project, destination folder, media bin name, scan directory and item lists that the wizard reports, and has no managed object context and no media bin ID. With the clock fixed through setCurrentDateForTesting(), the camera roll name can be compared with cameraRollNameWithName() exactly. The existing cases around createDummyCopyItems() should cover the preview side, and they have to pass unchanged because no result is meant to differ.

@@ -4,8 +4,8 @@
  * destinations, and has to succeed before the panel is shown. Entering the copy step starts a
  * preview: dummy versions are registered in a scratch context on a serial queue and come back as
  * copy items. A generation counter discards previews that were overtaken or cancelled. At the end
- * modalOperations() collects the outputs of the steps into a factory, which makes the real
- * operations.
+ * modalOperations() has a second factory make the real operations. Both factories get their common
+ * inputs from kxFactoryWithSharedInputs(), so that the preview shows what the run will do.
  */
 #include "app/wizards/KXOffloadMediaWizard.h"
 
@@ -157,6 +157,38 @@
     return QFileInfo(path).fileName();
 }
 
+// A factory with the inputs that the preview and the real run have in common: what the steps put
+// out, the project, the scanned folder and the copy options. An input that both need belongs here,
+// so that the preview can't show something else than what is done; the callers add what only one of
+// them needs. Main thread, like the accessors of the factory.
+std::shared_ptr<KXModalOperationFactory> kxFactoryWithSharedInputs(KXOffloadMediaWizard& wizard)
+{
+    auto factory = std::make_shared<KXModalOperationFactory>();
+
+    // Where the files come from. The scanned folder names the media bin, and together with the
+    // current time the camera roll.
+    const QString scanDirectory = wizard.scanDirectory();
+    const QString folderName = kxLastPathComponent(scanDirectory);
+    factory->setAbsoluteScanDirectory(scanDirectory);
+    factory->setMediaBinName(folderName);
+    factory->setCameraRollName(wizard.cameraRollNameWithName(folderName));
+
+    // Where they are registered.
+    const KXFolderRef project = wizard.project();
+    factory->setProjectFolder(project);
+    factory->setCameraRollFolder(project ? project->cameraRollFolder() : nullptr);
+    factory->setShouldCopyVersionsToMediaBin(true);
+
+    // What is registered and copied, and how. Both item lists get their commands with this call.
+    factory->setClipImportItems(wizard.clipImportItems());
+    factory->setResidualImportItems(wizard.residualImportItems());
+    factory->setDestinationPathIDs(kxIDsOf(wizard.destinationPaths()));
+    factory->setFileIgnorePredicate(
+        KXFilePatternPredicateFactory::predicateForDefaultsKey(QStringLiteral("fileIgnorePatterns")));
+    factory->setTheCopyOptions(KXOffloadMediaWizard::generalCopyOptions());
+    return factory;
+}
+
 } // namespace
 
 // Refuses with an alert and returns null in two cases: when two mounted volumes share a label and
@@ -611,22 +643,12 @@
     // earlier would make this preview look overtaken.
     cancelPreview();
     // The factory's accessors belong to the main thread: the operations are made here.
-    auto factory = std::make_shared<KXModalOperationFactory>();
+    auto factory = kxFactoryWithSharedInputs(*this);
+    // For the preview alone: the scratch context that it registers into, and the media bin of the
+    // selected folder, if that has one.
     factory->setManagedObjectContext(context);
-    factory->setDestinationPathIDs(kxIDsOf(destinationPaths()));
-    factory->setCameraRollFolder(mProject ? mProject->cameraRollFolder() : nullptr);
-    factory->setCameraRollName(cameraRollNameWithName(kxLastPathComponent(mScanDirectory)));
-    factory->setClipImportItems(clipImportItems());
-    factory->setResidualImportItems(residualImportItems());
-    factory->setFileIgnorePredicate(
-        KXFilePatternPredicateFactory::predicateForDefaultsKey(QStringLiteral("fileIgnorePatterns")));
     if (const KXMediaBinInfoRef info = mFolder ? mFolder->mediaBinInfo() : nullptr)
         factory->setMediaBinID(KUManagedObjectCopying::permanentObjectID(info));
-    factory->setProjectFolder(mProject);
-    factory->setMediaBinName(kxLastPathComponent(mScanDirectory));
-    factory->setAbsoluteScanDirectory(mScanDirectory);
-    factory->setTheCopyOptions(generalCopyOptions());
-    factory->setShouldCopyVersionsToMediaBin(true);
     const QList<KPOperationRef> operations = factory->dummyVersionOperations();
 
     const std::weak_ptr<KPObject> self = shared_from_this();
@@ -789,27 +811,14 @@
         name);
 }
 
-// The factory for the real run. It has to stay in step with the one in
-// createDummyVersionsInContext(), or the preview shows something else than what is done. Unlike
-// that one it sets no scratch context and no media bin ID, but a destination folder and the
-// checksum choice.
+// The factory for the real run: the inputs shared with the preview, and the two that only this run
+// needs, the destination folder and the checksum choice. There is no scratch context, so each
+// registration works in a context of its own, and no media bin ID, so a new bin is made.
 std::shared_ptr<KXModalOperationFactory> KXOffloadMediaWizard::modalOperationFactory()
 {
-    auto factory = std::make_shared<KXModalOperationFactory>();
-    factory->setDestinationPathIDs(kxIDsOf(destinationPaths()));
-    factory->setCameraRollFolder(mProject ? mProject->cameraRollFolder() : nullptr);
-    factory->setCameraRollName(cameraRollNameWithName(kxLastPathComponent(mScanDirectory)));
-    factory->setClipImportItems(clipImportItems());
-    factory->setResidualImportItems(residualImportItems());
-    factory->setFileIgnorePredicate(
-        KXFilePatternPredicateFactory::predicateForDefaultsKey(QStringLiteral("fileIgnorePatterns")));
-    factory->setProjectFolder(mProject);
+    auto factory = kxFactoryWithSharedInputs(*this);
     factory->setDestinationFolder(destinationFolder());
-    factory->setMediaBinName(kxLastPathComponent(mScanDirectory));
-    factory->setAbsoluteScanDirectory(mScanDirectory);
     factory->setShouldGenerateChecksums(KPUserDefaults::standardUserDefaults().boolForKey(kKXChecksumWithoutCopyDefault));
-    factory->setShouldCopyVersionsToMediaBin(true);
-    factory->setTheCopyOptions(generalCopyOptions());
     return factory;
 }
 
@@ -855,18 +864,16 @@
 }
 
 // Makes the operations that the finished wizard hands over, logs the usage and adjusts the
-// selection. The clips and residuals read here serve just the plugin name and the count; the
-// factory reads the step outputs again for itself.
+// selection. The plugin name and the clip count are taken from the items in the factory, so the
+// usage describes what the operations work on.
 QList<std::shared_ptr<KPOperation>> KXOffloadMediaWizard::modalOperations()
 {
+    const std::shared_ptr<KXModalOperationFactory> factory = modalOperationFactory();
+    // A list that was never set counts as empty.
     const QList<std::shared_ptr<KIDClipImportItem>> clips =
-        mMediaStep
-            ? kxItemsOfOutput<KIDClipImportItem>(mMediaStep->output(), KXMediaFileSelectionWizardStep::clipImportItemsKey)
-            : QList<std::shared_ptr<KIDClipImportItem>>();
+        factory->clipImportItems().value_or(QList<std::shared_ptr<KIDClipImportItem>>());
     const QList<std::shared_ptr<KIDFileImportItem>> residuals =
-        mMediaStep
-            ? kxItemsOfOutput<KIDFileImportItem>(mMediaStep->output(), KXMediaFileSelectionWizardStep::residualImportItemsKey)
-            : QList<std::shared_ptr<KIDFileImportItem>>();
+        factory->residualImportItems().value_or(QList<std::shared_ptr<KIDFileImportItem>>());
     QString plugin;
     // The first item stands for the whole offload. Residuals are consulted only when there are no
     // clips at all, so a first clip item without a clip leaves the name empty.
@@ -875,7 +882,6 @@
     else if (clips.isEmpty() && !residuals.isEmpty() && residuals.first()->file())
         plugin = residuals.first()->file()->importPluginIdentifier();
 
-    const std::shared_ptr<KXModalOperationFactory> factory = modalOperationFactory();
     const QList<std::shared_ptr<KPOperation>> operations = factory->allOperations();
     for (const QString& key : usageKeys(plugin, clips.size(), destinationPaths().size()))
         KLUsageLogger::sharedUsageLogger().logUsageForKey(key);
